A balloon has room for only a short title and text, and anything longer is cut without a sign. An operator reading an alert or notice in the tray then cannot tell that its end is missing and may take half a message for all of it. A title or text too long for its balloon field should visibly end as shortened, while one that fits stays as it is.

showNotice hands sToolTip and sTitleStr to ModuleTrayIcon::TrayBalloon exactly as they arrive. The tray module cuts both to the sizes of the shell's icon record, counted in GBK bytes: BalloonTextBytes is 256 and BalloonTitleBytes is 64. That cut leaves no trace, so a balloon that lost the end of a server's message looks the same as one that shows all of it. The branch that calls m_notifications->notify has no such limit on this side and passes the full strings on, so only the balloon call needs attention.

I want the shortened string to end in three dots, inside the same field size. The module already offers cutToBytes, which counts GBK bytes and does not split a character, so a small local helper can use it instead of counting bytes itself. The helper, markCut, first asks whether the text fits. If it does not, markCut cuts it to the field size less the length of the mark and appends the mark. I choose three ASCII dots over the single ellipsis character because each dot is certainly one GBK byte, which keeps the arithmetic obvious. Putting the mark into TrayBalloon itself would also change what its other callers get, and I only want it for alerts and notices.

Take a title of 70 ASCII letters. Today all 70 go to TrayBalloon, and the operator sees the first 64 with nothing to show that six are gone. With markCut the balloon gets the first 61 letters followed by the dots, which is 64 bytes. For a text of 130 Chinese characters at two bytes each, 260 bytes in all, 128 characters are shown today. With the mark, 253 bytes are left for the text, so 126 characters and the dots remain, 255 bytes in total. A text of exactly 256 ASCII letters still fits and goes through unchanged.

One edge case needs care: cutToBytes also stops at the first zero character. Comparing its result with the raw string would put dots on a short text that merely has a zero in it, although nothing was dropped for lack of room. markCut therefore measures the part before the zero, and returns the original string when that part fits. I compare sizes instead of contents, because the length alone answers the question. I still have to check that TrayBalloon cuts at the full field sizes and does not keep back a byte for a terminator; if it does, the last dot of a completely filled field would be lost.

Tests should pin down the boundary for both fields: 64 and 65 bytes for the title, 256 and 257 for the text, with the longer string ending in dots and staying within the field. A two-byte case and a short text containing a zero character are worth adding. Another check should confirm that a desktop notification still receives an overlong text whole. The notifier's signatures stay as they are, so its callers need no change.

@@ -12,6 +12,25 @@
 #include "platform/AppPaths.h"
 #include "platform/SoundPlayer.h"
 #include "platform/gui/TrayIcon.h"
+
+namespace {
+
+// The text for a balloon field of fieldBytes bytes. One that fits is returned as it is; a longer
+// one is shortened here and ends in dots, so the operator sees that something is missing. The
+// tray's own cut would leave no sign of it.
+QString markCut(const QString& text, int fieldBytes) {
+    // cutToBytes also ends a text at its first zero character. Nothing is lost for want of room
+    // there, so only the part before the zero is measured.
+    const auto zero = text.indexOf(QChar(QChar::Null));
+    const QString shown = zero < 0 ? text : text.left(zero);
+    if (ModuleTrayIcon::cutToBytes(shown, fieldBytes).size() == shown.size())
+        return text;
+    // Plain dots take one byte each in GBK, so the mark's length is also its size in the field.
+    const QString mark = QStringLiteral("...");
+    return ModuleTrayIcon::cutToBytes(shown, fieldBytes - static_cast<int>(mark.size())) + mark;
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(SoundPlayer& sound, const MonitorSettings& settings, Pictures Picture1,
                              DesktopNotifications* notifications, QObject* parent)
@@ -55,9 +74,11 @@
                                const DesktopNotifications::Actions& actions) {
     const TrayIcon* tray = ModuleTrayIcon::trayIcon();
     // With no notification service the balloon is the only way left, even when it shows nothing
-    // for want of a tray.
+    // for want of a tray. Only the balloon has fields of a fixed size; a desktop notification gets
+    // the whole text.
     if (!m_notifications || (tray && tray->isAvailable()))
-        ModuleTrayIcon::TrayBalloon(sToolTip, sTitleStr);
+        ModuleTrayIcon::TrayBalloon(markCut(sToolTip, ModuleTrayIcon::BalloonTextBytes),
+                                    markCut(sTitleStr, ModuleTrayIcon::BalloonTitleBytes));
     else if (actions.isEmpty())
         m_notifications->notify(source, sTitleStr, sToolTip);
     else
